The triangulator tests mostly judge a result by whether it equals the plain cut's. A mistake common to both cuts would pass unnoticed, and the hundred-thousand-vertex outline is checked only by its triangle count and total area. The tests should also confirm, without the plain cut, that a successful result really divides the outline when its vertices are all different points. A few small convex outlines should have their expected triangles written out. Strictly convex outlines, and convex ones with collinear points, should be tried from every starting vertex. No existing check may be weakened.

`Compare` runs `Triangulate` and `PlainTriangulate` on the same outline, asserts that both give the same answer, and passes the two lists to `ExpectSame`. For outlines where `IsOukata` comes back empty it does the same with `TriangulateOld` and `PlainApex`. Each of these checks is about agreement between two cuts, and none of them asks whether the triangles divide the outline.

Agreement is weaker than it looks, because the plain cut takes its reflex vertices and cut targets from the same polygon class that is under test. If one of those member functions goes wrong, both lists can go wrong together. Take the square (0,0), (4,0), (4,4), (0,4), and suppose both sides return the triangle 0, 1, 2 twice. The present `Compare` accepts that, because the lists are equal.

The large outline has a different gap. With a hundred thousand vertices it is there to show that the cut needs no deep stack, so I do not want to run a recursive plain cut beside it. Today it checks that the result is true, that there are n - 2 triangles, and that their areas add up to the area of the outline. In a regular polygon many triangles are congruent, so a list that repeats one ear and omits an identical one meets all three conditions.

What I want is a property of the result alone. A cut of an n-gon along diagonals has n - 2 triangles. If each triangle runs in the outline's own order, each side of the outline appears once as a directed edge, and each inner edge appears once in each direction. `ExpectCutsOutline` states exactly that. It finds each corner's vertex number by exact coordinates, requires the three numbers to ascend once around the outline, and collects the directed edges in a set that refuses a second insertion.

With the repeated triangle on the square, the count of two is still right, but the second copy tries to insert the edge 0 to 1 again and the assertion fails. For the correct cut 0, 1, 2 and 2, 3, 0 the set holds the four sides, plus 2 to 0 and 0 to 2. That diagonal has its partner, no side has one, and the check passes.

I considered summing areas instead, as the large test does. The signed sum is a weaker statement, since it misses the congruent swap, and it needs a tolerance. The edge check works on integers and gives an exact answer. It does have a limit: it says nothing about whether a diagonal of a concave outline runs outside it. For that the tests still rely on the comparison with the plain cut, so the new check sits beside `ExpectSame` and does not replace it.

Repeated vertices need care. Some outlines contain vertices that are equal as points, and a cut may reasonably leave such a vertex out of a piece, so n - 2 is not a fair expectation there. `AllVerticesDiffer` uses the point type's own `operator==`, and `Compare` applies the edge check only when the cut succeeds and no two vertices are equal in that sense. The other outlines keep the checks they have now.

A condition like that can quietly switch a check off, so I pin it in the star test. A star drawn without the grid has one vertex per angle step, with a radius of at least 10 and a jitter that keeps neighbouring angles apart, so its vertices are well separated. The test therefore expects `AllVerticesDiffer` to hold whenever `grid` is zero.

Some expectations should also exist that no code computes. The first triangle stands on the side from vertex 0 to vertex 1, and a later vertex takes over as apex only when it is no farther from both ends. I can work that out by hand for a triangle, a square, two pentagons and one more quadrilateral, and write the vertex numbers down.

The pentagon (0,0), (1,0), (10,9), (4,8), (-6,5) shows why the shapes are chosen as they are. Vertex 2 lies about 13.5 and 12.7 from the two ends of the base. Vertex 3 lies about 8.94 and 8.54 away, so it takes over. Vertex 4 is nearer to vertex 0, at about 7.81, but it is about 8.60 from vertex 1, so it does not. The cut is 0, 1, 3, then 1, 2, 3, then 3, 4, 0, with a piece left on each side of the first triangle. The last quadrilateral puts the apex on its final vertex instead, which leaves a piece on one side only.

The starting vertex matters because the first triangle always stands on the first side. An ellipse with 3 to 24 points is strictly convex, so it must be cut successfully from any start, and three corners taken in order always enclose a positive area. That lets the new ellipse test assert success and `Area() > 0` outright instead of leaving them to a condition. The convex outlines with collinear points are compared from each start as well, which places the first side in the middle of a straight edge.

Starting elsewhere is just a rotation, so I write `StartedAt` once. The ring test already builds its outline from a shifted index, and it can use the same function if `ring` becomes a `CQelAreaCoord2D`. The test still calls `SetArea` and `SetMaxMin` on the shifted copy, so the outlines it checks are the same as before.

The append test holds an entry in the list before the cut runs, so the edge check takes the index of the first piece to look at. There it starts at 1 and expects four more triangles from the six-point outline. `ExpectSame` still covers the entry that was already in the list.

Cost is modest. Comparing every pair of vertices is quadratic, but it runs only inside `Compare` and on the stars, which have at most 300 vertices. The large test calls `ExpectCutsOutline` directly, and that needs only a map and a set. Its assertions are fatal within the function, so a broken large result stops at the first bad triangle instead of printing a hundred thousand failures.

@@ -1,10 +1,17 @@
 // The fast triangulation against a plain one that copies every piece and tests
 // every pair of edges: the same answer, the same triangles in the same order.
+// The plain one asks the same class for reflex vertices and cut targets, so
+// the triangles are also checked by themselves: together they must use each
+// side of the outline once and each inner edge once in either direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cfloat>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "library/geometry/QelArea.hpp"
@@ -83,6 +90,49 @@
     return false;
 }
 
+// No two vertices are equal as points. A cut may drop a vertex that repeats
+// another, so only such an outline has a fixed number of triangles.
+bool AllVerticesDiffer(const CQelAreaCoord2D& poly)
+{
+    for (size_t i = 0; i < poly.size(); ++i)
+        for (size_t j = i + 1; j < poly.size(); ++j)
+            if (poly[i] == poly[j]) return false;
+    return true;
+}
+
+// The pieces from index first on are a cut of the outline along diagonals,
+// judged by vertex numbers alone. The vertices of the outline must differ.
+void ExpectCutsOutline(const CQelAreaCoord2D& poly, const CQelAreaCoord2DArray& pieces, size_t first = 0)
+{
+    const int n = static_cast<int>(poly.size());
+    std::map<std::pair<double, double>, int> number;
+    for (int i = 0; i < n; ++i) number[{poly[i].m_x, poly[i].m_y}] = i;
+    ASSERT_EQ(number.size(), poly.size()) << "the outline repeats a vertex";
+    ASSERT_EQ(pieces.size(), first + poly.size() - 2);
+
+    std::set<std::pair<int, int>> edges;
+    for (size_t t = first; t < pieces.size(); ++t) {
+        ASSERT_EQ(pieces[t].size(), 3u) << "triangle " << t;
+        int v[3] = {};
+        for (size_t i = 0; i < 3; ++i) {
+            const auto at = number.find({pieces[t][i].m_x, pieces[t][i].m_y});
+            ASSERT_TRUE(at != number.end()) << "triangle " << t << " vertex " << i << " is not of the outline";
+            v[i] = at->second;
+        }
+        // In the outline's order the numbers fall just once on the way round.
+        const int rises = (v[0] < v[1]) + (v[1] < v[2]) + (v[2] < v[0]);
+        ASSERT_EQ(rises, 2) << "triangle " << t << " runs against the outline";
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(edges.insert({v[i], v[(i + 1) % 3]}).second) << "triangle " << t << " repeats an edge";
+    }
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(edges.count({i, (i + 1) % n}), 1u) << "side " << i << " is not used";
+    for (const auto& [from, to] : edges) {
+        const bool side = to == (from + 1) % n;
+        ASSERT_EQ(edges.count({to, from}), side ? 0u : 1u) << "edge " << from << " to " << to;
+    }
+}
+
 void ExpectSame(const CQelAreaCoord2DArray& got, const CQelAreaCoord2DArray& want)
 {
     ASSERT_EQ(got.size(), want.size());
@@ -105,10 +155,14 @@
     const bool wantOk = PlainTriangulate(poly, want);
     ASSERT_EQ(gotOk, wantOk);
     ExpectSame(got, want);
+    const bool differ = AllVerticesDiffer(poly);
+    if (gotOk && differ) ExpectCutsOutline(poly, got);
     if (poly.IsOukata().empty()) {
         CQelAreaCoord2DArray gotOld, wantOld;
-        ASSERT_EQ(poly.TriangulateOld(gotOld), PlainApex(poly, wantOld));
+        const bool oldOk = poly.TriangulateOld(gotOld);
+        ASSERT_EQ(oldOk, PlainApex(poly, wantOld));
         ExpectSame(gotOld, wantOld);
+        if (oldOk && differ) ExpectCutsOutline(poly, gotOld);
     }
 }
 
@@ -128,6 +182,14 @@
     }
     p.SetArea();
     p.SetMaxMin();
+    return p;
+}
+
+// The same outline with another of its vertices first.
+CQelAreaCoord2D StartedAt(const CQelAreaCoord2D& poly, int first)
+{
+    CQelAreaCoord2D p(poly);
+    std::rotate(p.begin(), p.begin() + first, p.end());
     return p;
 }
 
@@ -143,6 +205,9 @@
         // search without end, and the small ones are compared below.
         if (!p.CheckCross2()) continue;
         SCOPED_TRACE(testing::Message() << "round " << round << " n " << n);
+        // Off the grid the vertices lie well apart, so that Compare checks
+        // the triangles by themselves too.
+        EXPECT_TRUE(grid > 0 || AllVerticesDiffer(p));
         Compare(p);
     }
 }
@@ -164,8 +229,12 @@
                 p.push_back({p0.m_x + t * (p1.m_x - p0.m_x), p0.m_y + t * (p1.m_y - p0.m_y)});
             }
         }
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        Compare(p);
+        // The first triangle stands on the first side: let that be each side
+        // in turn, those in the middle of a straight edge included.
+        for (int first = 0; first < static_cast<int>(p.size()); ++first) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " first " << first);
+            Compare(StartedAt(p, first));
+        }
     }
 }
 
@@ -190,6 +259,28 @@
     }
 }
 
+TEST(QelTriangulator, StrictlyConvexOutlinesAreCutFromEveryStart)
+{
+    // Points on an ellipse: no three in line, so whichever vertex comes first
+    // the cut succeeds and no triangle is flat or turned over.
+    for (int n = 3; n <= 24; ++n) {
+        CQelAreaCoord2D ellipse;
+        for (int i = 0; i < n; ++i) {
+            const double a = 2 * M_PI * i / n;
+            ellipse.push_back({10 * std::cos(a), 4 * std::sin(a)});
+        }
+        for (int first = 0; first < n; ++first) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " first " << first);
+            const CQelAreaCoord2D p = StartedAt(ellipse, first);
+            CQelAreaCoord2DArray out;
+            ASSERT_TRUE(p.Triangulate(out));
+            ExpectCutsOutline(p, out);
+            for (const CQelAreaCoord2D& t : out) EXPECT_GT(t.Area(), 0);
+            Compare(p);
+        }
+    }
+}
+
 TEST(QelTriangulator, RingsWhoseEndsNearlyMeetMatch)
 {
     // An open ring: the outer arc out, the inner arc back, started at the
@@ -199,7 +290,7 @@
     for (const int m : {12, 40}) {
         for (const double gap : {4e-7, 1e-3, 0.5}) {
             const double g = std::asin(gap / 20);
-            std::vector<CQelCoord2D> ring;
+            CQelAreaCoord2D ring;
             for (int i = 0; i < 2 * m; ++i) {
                 const int step = i < m ? i : 2 * m - 1 - i;
                 const double a = g + (2 * M_PI - 2 * g) * step / (m - 1);
@@ -207,9 +298,7 @@
                 ring.push_back({r * std::cos(a), r * std::sin(a)});
             }
             for (const int first : {m - 1, 2 * m - 2}) {
-                CQelAreaCoord2D p;
-                for (size_t i = 0; i < ring.size(); ++i)
-                    p.push_back(ring[(i + static_cast<size_t>(first)) % ring.size()]);
+                CQelAreaCoord2D p = StartedAt(ring, first);
                 p.SetArea();
                 p.SetMaxMin();
                 SCOPED_TRACE(testing::Message() << "m " << m << " gap " << gap << " first " << first);
@@ -217,6 +306,39 @@
                 Compare(p);
             }
         }
+    }
+}
+
+TEST(QelTriangulator, SmallConvexOutlinesAreCutAsWorkedByHand)
+{
+    // The first triangle stands on the side from vertex 0 to vertex 1. Its
+    // apex is vertex 2 unless a later one is no farther from both ends. The
+    // piece before the apex follows, then the piece after it.
+    struct Case {
+        const char* name;
+        std::vector<CQelCoord2D> outline;
+        std::vector<int> cut; // vertex numbers, three to a triangle
+    };
+    const std::vector<Case> cases = {
+        {"triangle", {{0, 0}, {4, 0}, {0, 3}}, {0, 1, 2}},
+        {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {0, 1, 2, 2, 3, 0}},
+        {"pentagon", {{0, 0}, {4, 0}, {5, 3}, {2, 5}, {-1, 3}}, {0, 1, 2, 2, 3, 4, 4, 0, 2}},
+        {"apex in the middle", {{0, 0}, {1, 0}, {10, 9}, {4, 8}, {-6, 5}}, {0, 1, 3, 1, 2, 3, 3, 4, 0}},
+        {"apex at the end", {{0, 0}, {1, 0}, {10, 9}, {0, 3}}, {0, 1, 3, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQelAreaCoord2D p;
+        for (const CQelCoord2D& v : c.outline) p.push_back(v);
+        CQelAreaCoord2DArray got;
+        ASSERT_TRUE(p.Triangulate(got));
+        ASSERT_EQ(got.size() * 3, c.cut.size());
+        for (size_t i = 0; i < c.cut.size(); ++i) {
+            ASSERT_EQ(got[i / 3].size(), 3u) << "triangle " << i / 3;
+            EXPECT_EQ(got[i / 3][i % 3].m_x, p[c.cut[i]].m_x) << "triangle " << i / 3 << " vertex " << i % 3;
+            EXPECT_EQ(got[i / 3][i % 3].m_y, p[c.cut[i]].m_y) << "triangle " << i / 3 << " vertex " << i % 3;
+        }
+        Compare(p);
     }
 }
 
@@ -233,8 +355,10 @@
     CQelAreaCoord2DArray got, want;
     got.push_back(p);
     want.push_back(p);
-    EXPECT_EQ(p.Triangulate(got), PlainTriangulate(p, want));
+    const bool ok = p.Triangulate(got);
+    EXPECT_EQ(ok, PlainTriangulate(p, want));
     ExpectSame(got, want);
+    if (ok) ExpectCutsOutline(p, got, 1);
 }
 
 TEST(QelTriangulator, LargeOutlinesNeedNoDeepStack)
@@ -247,6 +371,9 @@
     CQelAreaCoord2DArray out;
     ASSERT_TRUE(p.Triangulate(out));
     EXPECT_EQ(out.size(), static_cast<size_t>(n - 2));
+    // Too large for the plain cut, which recurses; many triangles are
+    // congruent, so that number and area alone would miss a repeated one.
+    ExpectCutsOutline(p, out);
     double area = 0;
     for (const CQelAreaCoord2D& t : out) area += t.Area();
     EXPECT_NEAR(area, p.Area(), 1e-9);
